A fault rule with loginRequired set and a pattern broad enough to match the login host makes signing in impossible. A visitor without a session who submits the sign-in form to the login host is just shown the sign-in form again, so no session is ever opened and the rule can never be satisfied. The login host should keep answering sign-in requests under such a rule, while other hosts still demand a session as they do today. Redirects, statuses and interstitial pages that a rule sets should still apply to the login host.

The fault comes from faultResponse. Once the redirect and the status of a rule are ruled out, it looks up the session behind the SessionStore::kCookie cookie and, if rule.loginRequired is set and there is no user, it answers at once. The only distinction it makes between hosts is isServiceDomain: a host outside the cookie domain gets a 403, and a host inside it gets loginPage. The login host lies inside that domain, so it is treated like any page that needs a session.

That is wrong for this one host, because it is where the session comes from. LoginSite opens sessions, and it is reached through m_login.handle in siteResponse. When the sign-in check answers first, siteResponse is not called, so the submitted name and password are never read. The visitor gets a fresh form whose submission meets the same check again, and this goes on for as long as the rule is in force.

Take a rule whose match is "*", with loginRequired true and everything else at its default, and a POST to hosts::LOGIN_HOST with valid form fields and no cookies. At present rule.redirect is empty and rule.status is 0, so both early branches are skipped. signedIn is false, isServiceDomain is true, and the answer is loginPage(request.url()) with status 200. With the new code the sign-in check does not apply to this host, rule.interstitial is false, and the request goes through siteResponse to m_login.handle, which can open the session.

For contrast, take a GET to hosts::GROUP_HOST under the same rule, also without cookies. It gets loginPage(request.url()) now, and it must get the same afterwards. A request to hosts::FILE_STORE_HOST gets the 403 with "Please sign in first." both before and after, because the session cookie does not reach that host. Only the login host should see a difference, and only for a visitor who has no session.

I could ask whoever writes the rule to use a narrower pattern. But FaultRule patterns only know "*" and literal text, so there is no way to say "everything except the login host", and a scenario that walls off the whole service is an obvious thing to want. I could also skip fault rules for the login host altogether, as serve does for the control host. That would go too far, since it would also disable a rule that deliberately answers the login host with a 503 or a redirect, which is a useful fault to simulate.

So the exemption belongs on the sign-in check alone. The precedence stays as it is: a redirect first, then a status, then the sign-in check, then the interstitial page. For the login host the third step is passed over and the fourth is still considered. One consequence deserves attention: a rule that sets both loginRequired and interstitial now gives a visitor without a session the interstitial page on the login host, where the form came back before. That matches what the rule asks for once the sign-in demand no longer applies there.

The exemption needs faultResponse to know which site a host belongs to, and that knowledge currently sits in a chain of comparisons inside siteResponse, with isGroupHost tested a second time in serve. Adding one more comparison with hosts::LOGIN_HOST would work, but the routing and the exemption could then drift apart if the set of login hosts ever grows. I prefer to sort a host into a HostKind in one function, hostKindOf, and let serve, faultResponse and siteResponse all ask it. The host that is exempt is then by construction the host that is routed to m_login.

The order of the comparisons in hostKindOf follows the present chain: the group host first, then login, file store, image and maker. siteResponse becomes a switch over the kinds, and each case calls the same handler as today. HostKind::Other breaks out of the switch, so the redirect target check and whatever follows it are reached for the same hosts as before. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a route.

Photo hosts need some care. isGroupHost already rejects them, so hostKindOf reports them as Other. This is harmless because siteResponse still offers each request to m_photos.handle before it looks at the kind, and the comment on the enum should say so. In serve, the page count depends on the kind being Group, which is exactly the isGroupHost condition it uses now, so sessions are counted as before.

I also move the two answers of the sign-in check, the 403 and the form, into a helper called signInAnswer. faultResponse then reads as a list of conditions in precedence order, and the difference between hosts inside and outside the cookie domain sits in one place with its comments. The session lookup now runs only if the check applies, which changes no result, because userOf is const and its value is used for nothing else in that function.

The header does not have to change. HostKind and hostKindOf go into an unnamed namespace, signInAnswer is a static function, and the members keep their signatures. A rule still counts a use when it matches the login host, since m_faults.take runs in serve before any of this. A rule with a small times value can therefore be partly spent by the sign-in itself. I leave that alone, because times is documented as the number of requests the rule matches.

A test should pin down the whole round trip under a "*" rule with loginRequired: a group page without a cookie shows the form, a POST of valid credentials to the login host opens a session, and the same group page with the resulting cookie is served normally. Beside it I want a case where a rule with a status still answers the login host with that status, and one where the file store still gives the 403. Together they show that the exemption covers the sign-in demand and nothing more.

@@ -1,7 +1,9 @@
 /*
  * Routes each request of the simulated service. Control-host requests go straight to the control
  * endpoint. Every other request may first be matched against a fault rule, then goes to the site
- * chosen by its host, and is recorded in the journal with its final status. The fault table,
+ * chosen by the kind of its host, and is recorded in the journal with its final status. A rule
+ * that requires signing in leaves the login host open, so that a visitor can still get the session
+ * the rule asks for. The fault table,
  * session store and journal are shared between this dispatcher and the sites built on them, so
  * they must be constructed before those sites.
  */
@@ -22,11 +24,45 @@
     return endsWith(host, std::string(".") + hosts::GROUP_HOST) && !PhotoService::isPhotoHost(host);
 }
 
+namespace {
+
+// The kinds of host the dispatcher tells apart. Photo hosts count as Other: the photo service picks
+// out its own requests before the kind of the host matters.
+enum class HostKind { Group, Login, FileStore, Image, Maker, Other };
+
+HostKind hostKindOf(const std::string &host)
+{
+    if (isGroupHost(host))
+        return HostKind::Group;
+    if (host == hosts::LOGIN_HOST)
+        return HostKind::Login;
+    if (host == hosts::FILE_STORE_HOST)
+        return HostKind::FileStore;
+    if (host == hosts::IMAGE_HOST)
+        return HostKind::Image;
+    if (host == hosts::MAKER_SITE)
+        return HostKind::Maker;
+    return HostKind::Other;
+}
+
+} // namespace
+
 static bool isServiceDomain(const std::string &host)
 {
     // The cookie domain starts with a dot, so only hosts below it match, not the bare domain
     // itself.
     return endsWith(host, cookieDomain());
+}
+
+// What a visitor without a session gets from a rule that requires signing in.
+static SimResponse signInAnswer(const SimRequest &request)
+{
+    // The session cookie never reaches hosts outside the service's domain.
+    if (!isServiceDomain(request.host))
+        return SimResponse::html(errorPage(403, "Please sign in first."), 403);
+    // Hosts within the domain get the sign-in page, since after signing in their cookie would
+    // arrive on the retry.
+    return SimResponse::html(loginPage(request.url()));
 }
 
 SimService::SimService(SimData data)
@@ -45,7 +81,7 @@
     if (ControlEndpoint::isControlHost(request.host))
         return SimAnswer{m_control.handle(request)};
     // Each page of a group host uses up one page of the signed-in session.
-    if (isGroupHost(request.host))
+    if (hostKindOf(request.host) == HostKind::Group)
         m_sessions.usePage(request.cookie(SessionStore::kCookie));
     SimAnswer answer;
     const auto rule = m_faults.take(request.address());
@@ -65,7 +101,8 @@
 SimResponse SimService::faultResponse(const SimRequest &request, const FaultRule &rule)
 {
     // The checks form a precedence: a redirect beats a status, a status beats the sign-in check,
-    // and that beats the interstitial page. A rule with none of these set serves the normal page.
+    // and that beats the interstitial page. The sign-in check passes over the login host. A rule
+    // with none of these left to apply serves the normal page.
     if (!rule.redirect.empty()) {
         SimResponse moved = SimResponse::redirect(rule.redirect);
         // A nonzero rule status replaces the default 302, for example to send a 301.
@@ -75,15 +112,11 @@
     }
     if (rule.status)
         return SimResponse::html(errorPage(rule.status, "The service could not answer this request."), rule.status);
-    const bool signedIn = m_sessions.userOf(request.cookie(SessionStore::kCookie)).has_value();
-    if (rule.loginRequired && !signedIn) {
-        // The session cookie never reaches hosts outside the service's domain.
-        if (!isServiceDomain(request.host))
-            return SimResponse::html(errorPage(403, "Please sign in first."), 403);
-        // Hosts within the domain get the sign-in page, since after signing in their cookie would
-        // arrive on the retry.
-        return SimResponse::html(loginPage(request.url()));
-    }
+    // The login host is where a session is opened; demanding one there would make the rule
+    // impossible to satisfy.
+    const bool needsSession = rule.loginRequired && hostKindOf(request.host) != HostKind::Login;
+    if (needsSession && !m_sessions.userOf(request.cookie(SessionStore::kCookie)).has_value())
+        return signInAnswer(request);
     if (rule.interstitial)
         return SimResponse::html(interstitialPage(request.path));
     return siteResponse(request);
@@ -95,16 +128,20 @@
     // request is not its own.
     if (auto photo = m_photos.handle(request))
         return *photo;
-    if (isGroupHost(request.host))
+    switch (hostKindOf(request.host)) {
+    case HostKind::Group:
         return m_groups.handle(request);
-    if (request.host == hosts::LOGIN_HOST)
+    case HostKind::Login:
         return m_login.handle(request);
-    if (request.host == hosts::FILE_STORE_HOST)
+    case HostKind::FileStore:
         return m_files.handle(request);
-    if (request.host == hosts::IMAGE_HOST)
+    case HostKind::Image:
         return m_pictures.handle(request);
-    if (request.host == hosts::MAKER_SITE)
+    case HostKind::Maker:
         return m_maker.handle(request);
+    case HostKind::Other:
+        break;
+    }
     // Redirect targets of fault rules get a plain placeholder page, so following a redirect never
     // ends in an error.
     if (m_faults.isRedirectTarget(request.host))
